The configuration refresh benchmark gives a ratio of refresh to floor, but not what lies behind it. When the ratio gets worse, nobody can tell whether the window's own work or the waiting around each line has grown, or whether the rounds simply scatter. Please also report the time beyond the floor, in all and per line sent, the CPU time the window's thread uses during the refresh, and the quartiles of the times and the ratio. If no round is usable, the benchmark currently prints the goal as met; it should say there is no verdict and exit with status 1.

Each round stores the refresh's wall time, the 200 ms wait as it really took, and the time the bare loop needs for the same lines. The summary takes the median of each, and of the ratio between refresh and floor, and compares that last median with `kGoal`, which is 1.10. That answers whether the refresh is close enough to its floor, but not what to look at when it is not.

The first gap is the excess itself. A reader can subtract the printed floor from the printed wall time, but those are two medians taken independently, so their difference need not be typical of any round. The benchmark pairs each refresh with its own floor so that a drift in the machine's load touches both, and the excess should use the same pairing. I therefore compute it per round, as `refreshMs - floorMs()`, and take the median afterwards, just as the ratio is already handled.

The second gap is the kind of excess. A cost attached to every transaction grows with the number of lines, while work such as filling the window's controls mostly shows up as CPU time on the window's thread. The round already keeps `lines`, so dividing its excess by that count is nearly free. `ThreadCpuMs` from the benchmark helpers gives the CPU time of the calling thread, and `UpdateCfgScreen` is called on exactly that thread.

I don't want to present the CPU time as a slice of the excess. The link runs events while a caller waits for a reply, so some of the window's work can overlap time that the line needs anyway. Subtracting CPU time from the excess could then give a remainder that means nothing. I print the two next to each other, and the comment at the top says only what a large or a small figure points at. The link's worker has its own thread, so its CPU time is not in this figure; it appears only as part of the wall time.

An alternative would be a third measurement per round, sending the same lines through the link without the window, which would separate link from window more sharply. It would lengthen each round and put more time between the refresh and its floor, which weakens the pairing. It would also have to turn the raw lines the meter received back into the form the link expects. CPU time and excess per line come from the refresh already being measured, so I prefer them.

The third gap is scatter. With a ratio of 1.09 against a goal of 1.10, it matters whether the middle half of the rounds lies between 1.08 and 1.10 or between 1.02 and 1.30. Quartiles suit this better than minimum and maximum, because one round disturbed by the machine would define the extremes. `Quantile` sorts its own copy and interpolates between neighbours. With 15 usable rounds the lower quartile sits at position 3.5 counted from zero, halfway between the fourth and fifth smallest values. At one half it would agree with `Median` for both odd and even counts, so the two describe the same distribution.

There is also a real error in the verdict. A retried round and a round with a negative `bareMs` are both skipped, so `ratios` can end up empty. `Median` returns 0 for an empty set, and 0 is at most 1.10, so the last line reads "met". Running with `--rounds 1` and having that single round retry is enough: today the table shows zeros, the ratio prints as 0.000, the goal counts as met and the status is 0. With the new code the left-out counts still appear, then a sentence says that there is no verdict, and the program returns 1.

Status 1 fits because the shared setup already ends with 1 when the meter or the port cannot be started, and 2 is taken by wrong options. I leave the status at 0 when the goal is judged and missed. The program currently reports that case in words, and turning a missed goal into a failure would be a separate decision for whoever runs the benchmarks.

For an ordinary round, take made-up figures: a refresh of 352 ms, a wait of 200.2 ms, a bare loop of 139.8 ms and 60 lines. The floor is 340 ms and the ratio about 1.035, which is within the goal now and afterwards. The new report adds an excess of 12.00 ms and 0.20 ms per line. If the thread used 9 ms of CPU time, I would look at the window first; if it used 1 ms, I would look at the waits around the transactions. With just this one round, both quartiles equal the median.

To keep the summary readable I replace the five parallel vectors with one vector of usable rounds. `Each` picks one figure from every round, whether it is a stored member or a computed one, and `std::invoke` handles both through a member pointer. The selection rules stay as they are: retried rounds are counted first, then failed ones, and only the rest is used. The number of lines still comes from the last usable round, as it does today. The medians already printed are computed from the same values, so they do not move; the time rows only gain their quartiles on the right.

The CPU reading must not disturb the wall time. I read the thread's clock before the timer starts and again after the wall time has been stored, so neither call falls inside the measured interval. The CPU interval is slightly wider than the wall interval as a result, but the difference is only the timer calls. The excess can come out negative if the bare loop happens to be slower in a round, and I let it print as such, because clamping it would hide noise. A round without any lines would divide by zero, so the per-line figure is 0 there.

The comment at the top has to follow, since it describes what a round measures and which rounds are left out. It mentions only retries at present, although a failed bare loop also excludes a round. It should also explain how to read the excess beside the CPU time, and say that a run without a usable round ends with status 1.

A check of this should pin down three things. With usable rounds, the existing medians and the verdict must follow from the same rounds as before. With every round retried or failed, the output must contain no "met" and the status must be 1. And `Quantile` should return the single value for one measurement, and interpolate between the two middle values of an even set at one half. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,11 +4,17 @@
 // when there is no display).
 //
 // Every round runs, one after the other on the window's thread:
-//   - one UpdateCfgScreen of the window, its wall time;
+//   - one UpdateCfgScreen of the window, its wall time and the CPU time of the window's thread;
 //   - the floor: the refresh's deliberate 200 ms wait, as long as it really takes here, plus the very lines
 //     that refresh sent through a bare write/poll/read loop, the link's port closed meanwhile.
 // So a drift in the machine's load touches the refresh and its floor alike. A round in which the link sent
-// a line twice (a retry) is counted and left out of the medians.
+// a line twice (a retry) is counted and left out of the figures, and so is one whose bare loop failed.
+//
+// The time beyond the floor is taken round by round, in all and per line sent. Beside it stands the CPU
+// time of the window's thread: much of it points at the window's own work, little at the waits around the
+// link's transactions. The two may overlap, as events run while the link waits, so they are not subtracted.
+// The quartiles tell how far the rounds scatter. Without a usable round there is no verdict, and the
+// program ends with status 1.
 //
 //   build/bin/bench_config_refresh [--rounds N]
 #include "bare_serial.h"
@@ -21,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +41,41 @@
     bool retried = false;
     std::size_t lines = 0;
     double refreshMs = 0;
+    double cpuMs = 0; // of the window's thread, during the refresh
     double waitMs = 0;
     double bareMs = 0;
     double floorMs() const { return waitMs + bareMs; }
+    double ratio() const { return refreshMs / floorMs(); }
+    double excessMs() const { return refreshMs - floorMs(); }
+    double excessPerLineMs() const { return lines ? excessMs() / static_cast<double>(lines) : 0; }
 };
+
+// One figure of every round: a member of Round, stored or computed.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> out;
+    for (const Round& round : rounds)
+        out.push_back(std::invoke(figure, round));
+    return out;
+}
+
+// The value a share q (0 to 1) of the way through the sorted measurements, between two neighbours where
+// it falls between them; 0 for none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// One row of the report: the median and the quartiles of a time.
+void PrintMs(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-46s %8.2f ms   %8.2f to %.2f\n", what, Median(ms), Quantile(ms, 0.25),
+                Quantile(ms, 0.75));
+}
 
 } // namespace
 
@@ -78,10 +117,12 @@
     for (int r = 0; r < rounds; ++r) {
         Round round;
         meter.clearTranscript();
+        const double cpuBefore = ThreadCpuMs();
         QElapsedTimer timer;
         timer.start();
         window.UpdateCfgScreen();
         round.refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        round.cpuMs = ThreadCpuMs() - cpuBefore;
         const std::vector<std::string> raw = meter.received();
         const std::vector<std::string> lines = WithoutRepeats(raw);
         round.retried = lines.size() != raw.size();
@@ -97,9 +138,8 @@
     }
     link.closePort();
 
-    std::vector<double> refresh, wait, bare, floor, ratios;
+    std::vector<Round> used;
     int retried = 0, failed = 0;
-    std::size_t lines = 0;
     for (const Round& round : all) {
         if (round.retried) {
             ++retried;
@@ -109,23 +149,29 @@
             ++failed;
             continue;
         }
-        lines = round.lines;
-        refresh.push_back(round.refreshMs);
-        wait.push_back(round.waitMs);
-        bare.push_back(round.bareMs);
-        floor.push_back(round.floorMs());
-        ratios.push_back(round.refreshMs / round.floorMs());
+        used.push_back(round);
     }
     std::printf("configuration window full refresh at 115200 baud, %d rounds, medians\n", rounds);
     std::printf("left out: %d round(s) in which the link retried a line, %d in which the bare loop failed\n",
                 retried, failed);
-    std::printf("  %-46s %8zu\n", "lines per refresh", lines);
-    std::printf("  %-46s %8.2f ms\n", "UpdateCfgScreen, wall time", Median(refresh));
-    std::printf("  %-46s %8.2f ms\n", "floor: the 200 ms wait as it really took", Median(wait));
-    std::printf("  %-46s %8.2f ms\n", "floor: the same lines, bare loop", Median(bare));
-    std::printf("  %-46s %8.2f ms\n", "floor, together (baseline)", Median(floor));
+    if (used.empty()) {
+        std::printf("no usable round: no verdict on the goal\n");
+        return 1;
+    }
+    std::printf("  %-46s %8zu\n", "lines per refresh", used.back().lines);
+    std::printf("  %-46s %8s      %8s\n", "", "median", "quartiles");
+    PrintMs("UpdateCfgScreen, wall time", Each(used, &Round::refreshMs));
+    PrintMs("floor: the 200 ms wait as it really took", Each(used, &Round::waitMs));
+    PrintMs("floor: the same lines, bare loop", Each(used, &Round::bareMs));
+    PrintMs("floor, together (baseline)", Each(used, &Round::floorMs));
+    PrintMs("beyond the floor", Each(used, &Round::excessMs));
+    PrintMs("beyond the floor, per line sent", Each(used, &Round::excessPerLineMs));
+    PrintMs("CPU time of the window's thread", Each(used, &Round::cpuMs));
+    const std::vector<double> ratios = Each(used, &Round::ratio);
     const double ratio = Median(ratios);
     std::printf("  %-46s %8.3f   goal at most %.2f: %s\n", "refresh / floor (median of the rounds)", ratio,
                 kGoal, ratio <= kGoal ? "met" : "NOT met");
+    std::printf("  %-46s %8.3f to %.3f\n", "refresh / floor, quartiles", Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
     return 0;
 }
